The dimension insert tests are harder to check than they need to be, because their expected values are worked out by hand where they are used. Six arc and circle expectations repeat the same centre and radius inside long metafile strings, with only the start point and angles differing. The two byte limit tests repeat their level and counter setup, and the three-line case adjusts a two-line total with loose numbers. Make each expectation show just what is particular to its case. Test names, inputs, expected results and checks must stay as they are.

The weakness here is in how the tests state what they expect, not in what they check. Two groups of expectations carry shared arithmetic at each use: the strokes of arcs and circles, and the byte counts of the nested block limit. In both, a reader has to compare long literals or redo a sum to see which part belongs to the case at hand.

For the arcs, each expectation wraps a string such as MoveToEx(5798, -4399) followed by AngleArc(5000, -5000, 1000, -37, -90) in HeldArc with magenta. The centre (5000, -5000) and the radius 1000 are the same in all six, because the entities share one place and one radius. The color is the same too. What varies is the start point and two angles, and those sit at the end of a long line where they are easy to misread. The arc from 37 degrees is even spelled out twice, once by itself and once among the lines in the file order test.

I want one function that takes the start point, the start angle and the sweep, and supplies the rest. It belongs in this file rather than with HeldArc, because the centre and radius follow from the place constant used here. HeldArc still adds the pens and the brush, so the complete list of calls is compared as before and no check becomes weaker.

The signs need care. AngleArc takes the negated angles of the drawing, and the circle is expected with the text -0, -360. If I passed negative integers and converted them with std::to_string, the start of the circle would become 0 instead of -0, and the comparison would fail. So the function takes the angles as the drawing counts them, and writes the minus sign as text in front of each. A start of 0 and a sweep of 360 then give -0, -360, and a start of 37 with a sweep of 90 gives -37, -90.

That choice also makes the calls read like the inputs. The half arc is given as 270 to 90 degrees, and its expectations become a start of 270 with a sweep of 30 on the cut sheet and of 180 on the whole one. The comment that speaks of a half turn of -180 should then say 180, since that is the number beside it. The start points are still passed exactly as recorded, with the negative Y of the canvas, because they are results that I want to see in the test and not compute from a cosine.

The two ARC inputs have the same duplication on a smaller scale: the same place and the same group 40, with different values for groups 50 and 51. A small function taking the two angles covers both. For 37 and 127 it yields the groups 50 37 and 51 127 after 40 10, which is the text that the arc constant holds now. The circle has no angles and stays a plain literal. The place constant is defined above these strings in the same file, so it is already initialized when the arc constant is built from it.

The limit tests have a different problem. The constant countOfTwoLines is 27 + 2 * 58 + 9 + 3 * 50, which is 302. The test with three lines cannot use it directly, so it subtracts another 58 + 50 and then adds 1 to start one byte closer to the limit. The meaning of 58 and 50 is only in the comment above the constant, and the second test depends on the reader carrying it over.

A constexpr function of the number of lines states the rule once, with a name for each part: 27 bytes of header, 58 bytes for a line, 9 for ENDBLK, and 50 more for each line and for ENDBLK. For two lines it gives 27 + 2 * 108 + 59, which is again 302. For three it gives 410, the same as 302 + 108. The case that must fail asks for 410 - 1, so the counter starts at nestedByteLimit - 409, exactly where the present expression puts it.

I considered using bytesOfEntity from the block level header in place of the 50. I decided against it, because the tests currently hold that number independently of the program. If the function took the program's own constant, a change of that cost would shift the expectation along with the behavior, and the tests would no longer notice it. Keeping the literal preserves what they pin down.

Both tests also set blockLevel to 1 and nestedBytes to a distance from the limit, and then call DrawToThrow. I can put those three steps in a fixture method whose argument is the number of bytes that are left. The order stays the same: the state is set first, and DrawToThrow then opens the text and walks block A. The explanation that level 1 stands for being inside a dimension's block moves with the assignment. The method must not check anything itself, since one test expects no throw and the other expects faultCode.

The assertions after the drawing remain in the tests. The first still requires that nothing is thrown, that nestedBytes ends at nestedByteLimit and that the level is 1 again. The second still requires all three strokes and faultCode. Together they pin the boundary from both sides, which is the reason for exact counts, and sharing the count makes it more obvious that the first case has exactly its total left and the second one byte less than its total.

No further cases are needed, because the behavior under test doesn't change. What matters is that the generated strings match the present literals to the character, including the comma and blank between numbers and the line feed after each call. A mistake there would show up at once as a failed comparison in the arc and circle tests. The new functions need only std::to_string and helpers that the tests already use, so no include has to change.

@@ -30,6 +30,15 @@
     result = DrawDimInsertEntities({RunOn(canvas), blockOriginX, blockOriginY, insertColor}, bodyOffset);
   }
 
+  // The listing of block A up to a throw, drawn within a dimension's block when this many bytes are
+  // left before the limit. Level 1 stands for being inside a dimension's block. Only there does the
+  // walk count its bytes against nestedByteLimit.
+  std::string DrawNested(int64_t bytesLeft) {
+    state.blockLevel = 1;
+    state.nestedBytes = nestedByteLimit - bytesLeft;
+    return DrawToThrow();
+  }
+
   // The block origin that the walk adds. A nested insert at (0, -10) moves it to (1000, 1000) on
   // the sheet.
   double blockOriginX = 1000.0;
@@ -88,8 +97,22 @@
 // (5000, -5000) on the sheet.
 
 const std::string place = "8 0\n10 40\n20 30\n";
+
+// An arc of radius 10 between these angles, in degrees.
+std::string ArcOf(int32_t from, int32_t to) {
+  return "0 ARC\n" + place + "40 10\n50 " + std::to_string(from) + "\n51 " + std::to_string(to) + "\n";
+}
+
+// What an arc or a circle of radius 10 leaves at that place. The start point is on the sheet. The angles
+// are degrees as the drawing counts them; AngleArc takes them negated, a start of 0 as -0.
+std::string ArcStroke(int32_t startX, int32_t startY, int32_t from, int32_t sweep) {
+  const std::string start = std::to_string(startX) + ", " + std::to_string(startY);
+  const std::string angles = "-" + std::to_string(from) + ", -" + std::to_string(sweep);
+  return HeldArc(magenta, "MoveToEx(" + start + ")\nAngleArc(5000, -5000, 1000, " + angles + ")\n");
+}
+
 // From 37 to 127 degrees: it starts at (cos, sin) * 1000 = (798.6, 601.8) from its centre.
-const std::string arc = "0 ARC\n" + place + "40 10\n50 37\n51 127\n";
+const std::string arc = ArcOf(37, 127);
 const std::string circle = "0 CIRCLE\n" + place + "40 10\n";
 // The half axis (-5, 0) becomes 500 on the sheet, and the ratio 0.8 makes the other half axis 400.
 // It runs a full turn from 0 to 2 pi.
@@ -102,11 +125,11 @@
 }
 
 TEST_F(DimInsertDispatchTest, it_knows_arc) {
-  EXPECT_EQ(HeldArc(magenta, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n"), Draw(arc));
+  EXPECT_EQ(ArcStroke(5798, -4399, 37, 90), Draw(arc));
 }
 
 TEST_F(DimInsertDispatchTest, it_knows_circle) {
-  EXPECT_EQ(HeldArc(magenta, "MoveToEx(6000, -5000)\nAngleArc(5000, -5000, 1000, -0, -360)\n"), Draw(circle));
+  EXPECT_EQ(ArcStroke(6000, -5000, 0, 360), Draw(circle));
 }
 
 TEST_F(DimInsertDispatchTest, it_knows_insert_and_plays_its_block_back_as_one_of_any_insert) {
@@ -123,9 +146,7 @@
 }
 
 TEST_F(DimInsertDispatchTest, entities_are_drawn_in_the_order_of_the_file) {
-  EXPECT_EQ(SlantedStroke() +
-                HeldArc(magenta, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n") +
-                SlantedStroke(magenta),
+  EXPECT_EQ(SlantedStroke() + ArcStroke(5798, -4399, 37, 90) + SlantedStroke(magenta),
             Draw(slanted + arc + slantedOnLayer0));
 }
 
@@ -181,20 +202,19 @@
   EXPECT_EQ("", Draw(slanted));
   // From 270 to 90 degrees. Where the sheet isn't whole a cap of 500 of 1000 is cut off, and 30 degrees are
   // left before it.
-  const std::string half = "0 ARC\n" + place + "40 10\n50 270\n51 90\n";
+  const std::string half = ArcOf(270, 90);
   view = {0, 0, 5500, 10000};
-  EXPECT_EQ(HeldArc(magenta, "MoveToEx(5000, -6000)\nAngleArc(5000, -5000, 1000, -270, -30)\n"), Draw(half));
+  EXPECT_EQ(ArcStroke(5000, -6000, 270, 30), Draw(half));
   wholeSheet = 1;
-  // With the whole sheet restored, the full half turn of -180 is drawn.
-  EXPECT_EQ(HeldArc(magenta, "MoveToEx(5000, -6000)\nAngleArc(5000, -5000, 1000, -270, -180)\n"), Draw(half));
+  // With the whole sheet restored, the full half turn of 180 is drawn.
+  EXPECT_EQ(ArcStroke(5000, -6000, 270, 180), Draw(half));
 }
 
 TEST_F(DimInsertDispatchTest, a_circle_is_cut_to_the_view) {
   view = {0, 0, 5500, 10000};
   // The circle is cut at x = 5500 even with wholeSheet set. It starts at 60 degrees, (5500,
   // -4134), and sweeps 240.
-  EXPECT_EQ(HeldArc(magenta, "MoveToEx(5500, -4134)\nAngleArc(5000, -5000, 1000, -60, -240)\n"),
-            Draw(circle));
+  EXPECT_EQ(ArcStroke(5500, -4134, 60, 240), Draw(circle));
 }
 
 // A file that ends in the block.
@@ -225,18 +245,19 @@
 
 // Walks without an end.
 
-// What is read after the block's name: 5 + 15 + 4 + 3 bytes of groups 70, 10 to 30, 3 and 1, 7 + 51 of each
-// line and 9 of ENDBLK, with 50 more for each line and for ENDBLK.
-constexpr int64_t countOfTwoLines = 27 + 2 * 58 + 9 + 3 * 50;
+// What is counted after the block's name for a block of this many slanted lines.
+constexpr int64_t CountOfLines(int64_t lines) {
+  constexpr int64_t header = 5 + 15 + 4 + 3;  // groups 70, 10 to 30, 3 and 1
+  constexpr int64_t line = 7 + 51;            // its name and its ends
+  constexpr int64_t endblk = 9;
+  constexpr int64_t extra = 50;  // for each line and for ENDBLK
+  return header + lines * (line + extra) + endblk + extra;
+}
 
 TEST_F(DimInsertDispatchTest, within_a_dimensions_block_it_ends_with_the_bytes_that_are_left) {
   AddBlock("A", slanted + slanted);
-  // Level 1 stands for being inside a dimension's block. Only there does the walk count its bytes
-  // against nestedByteLimit.
-  state.blockLevel = 1;
-  state.nestedBytes = nestedByteLimit - countOfTwoLines;
   // Both lines are drawn, the count lands on the limit, and the level is left at 1.
-  EXPECT_EQ(SlantedStroke() + SlantedStroke(), DrawToThrow());
+  EXPECT_EQ(SlantedStroke() + SlantedStroke(), DrawNested(CountOfLines(2)));
   EXPECT_EQ(0, thrown);
   EXPECT_EQ(nestedByteLimit, state.nestedBytes);
   EXPECT_EQ(1, state.blockLevel);
@@ -244,11 +265,9 @@
 
 TEST_F(DimInsertDispatchTest, one_byte_more_ends_it_as_a_fault_behind_what_was_drawn) {
   AddBlock("A", slanted + slanted + slanted);
-  state.blockLevel = 1;
-  // Three lines need countOfTwoLines + 58 + 50 bytes. Starting one byte closer to the limit, all
-  // three lines are still drawn and faultCode is thrown after them.
-  state.nestedBytes = nestedByteLimit - countOfTwoLines - (58 + 50) + 1;
-  EXPECT_EQ(SlantedStroke() + SlantedStroke() + SlantedStroke(), DrawToThrow());
+  // With one byte less than the block needs, all three lines are still drawn and faultCode is thrown
+  // after them.
+  EXPECT_EQ(SlantedStroke() + SlantedStroke() + SlantedStroke(), DrawNested(CountOfLines(3) - 1));
   EXPECT_EQ(faultCode, thrown);
 }
 
